The radio tests compare window texts at hand-picked readings, so a lost leading zero, or a field that grows by a place at some other reading, would go unnoticed. Extend the tests to cover the normal range of these windows:

- the KR87 standby frequency and flight timer
- the DME distance
- the speed part and total width of the DME speed and time window
- the KT76 flight level

Also check the KT76 code window after each digit as a code is typed, including codes with leading zeros. The existing checks stay, and the models must not change.

The displays modelled here have a fixed number of places, so a text that is one character short or long is a visible fault even when its number is right. The present tests check this at chosen points. In the transfer test the KR87 standby window must read "0350.5", in the timer test it must read " 01 07", and a KT76 entry of 0 and 7 must read "  07". Each of these is a good example, but none says anything about the neighbouring values.

The DME distance test comes closest to a width rule, because it also requires the text to have at most four characters. That is only an upper bound, and it applies only to the readings in its table. The exact comparison beside it covers the same rows and no more. A formatter that lost the leading zero at some other distance would pass both checks.

Padding faults tend to appear where the number of digits changes: from 9 to 10, from 99 to 100, or at a zero in the middle of a field. I could add a few more rows around those points, but then I would again be guessing where a future change might go wrong. The ranges are small enough to walk completely, so loops are the better choice, with the existing rows kept as readable examples.

The loops need an expected text that does not come from the model. A small helper in the test file, ZeroPadded, turns a number into decimal digits and puts zeros in front until the requested number of places is filled. It uses only std::string, which the file already includes, and it is simple enough to check by eye. Building the expectation with the same kind of format string that the models probably use would risk repeating the same mistake on both sides.

For the KR87 frequency, the natural place is right after the transfer, when the standby holds a tenth of 5. Walking adfStandby from 100 to 999 and expecting ".5" each time checks the four places of whole kilohertz and also that the tenth survives. At 350 this gives the "0350.5" that is already checked, while 100 must give "0100.5" and 999 must give "0999.5". The rest of that test only presses the button with a timer shown, and it expects no events and a return to the frequencies, so leaving 999 in the standby does not disturb it.

For the flight timer, the loop runs through the 1440 minutes of a day and reads each one in both blink phases. Minute 67 of the day gives " 01:07" with flightBlink at 0 and " 01 07" with it at 1, which matches the present expectation. The last minute must give " 23:59" and " 23 59". The loop sits just before the power loss step, so that step now has to clear a timer at 23 hours instead of one at 1 hour. This makes the following check slightly stronger.

The DME distance needs two loops because its format changes. From 0.1 to 99.9 the tenth is shown, so 7.5 must read "07.5", whereas the present size check would accept "7.5" if it met that reading. From 100 to 999 whole miles stand alone, so 100 must read "100". The first loop counts in integer tenths and divides by 10.0, which avoids accumulating a floating-point error over a thousand steps. I start at 0.1 and not at zero, because nothing I rely on states what a distance of exactly zero should show.

The speed and time window deserves a weaker expectation. Its header calls it a seven-character window, and the speed field with its two blanks is fully determined by a whole number of knots. The minutes depend on how the quotient is rounded or cut, and the present comment only uses quotients that come out whole or are held to 99. I therefore check the total size and the first five characters, and I leave the exact minutes to the existing table. For 10 nm at 7 kt the text must begin with "007  " and have seven characters, without a claim about how 85.7 minutes is reduced to a whole number.

The four distances in that loop put pressure on the minutes field from both ends. At 0.5 nm and 999 kt the time is a small fraction of a minute, while 300 nm at 1 kt is 18000 minutes and must still fit into two places. The present comment already says that long times are held to 99, so the seven places should hold there as well.

For the KT76 code window, a sweep over all codes would add little, because the interesting part is the order of typing. I check the text after each key press for two codes. Typing 0, 0, 0, 7 must show "   0", "  00", " 000" and "0007", which would expose a window that drops typed zeros. Typing 1, 2, 0, 0 covers zeros at the end. Each code gets its own state, so the entry of 0 and 7 that the surrounding test still uses is left alone.

The flight level is in hundreds of feet with the fraction cut off, so a reading exactly on a hundred could fall to either side through floating-point error. I read each level at its middle instead, which is level plus 0.5, times 30.48 metres. Level 57 then becomes 1752.6 m and must read "057", with a margin of 50 ft on both sides. The loop runs from 0 to 500, which crosses both changes in the digit count.

No model has to change, and the expectations extend formats that the present checks and the radio headers already state. The loops have a few thousand iterations at most, each formatting one short text, so their cost should be negligible. When a frequency, distance or level loop fails, the expected text in the message identifies the reading. The speed loop adds the distance and the speed to its message, since a bare size of 7 would not show which pair failed.

@@ -9,6 +9,17 @@
 #include "radios/dme_model.h"
 #include "radios/kr87_model.h"
 #include "radios/kt76_model.h"
+
+namespace {
+
+// A number as the windows show it, filled with zeros from the left: 7 in two places is "07".
+std::string ZeroPadded(int value, int places) {
+  std::string text = std::to_string(value);
+  while (static_cast<int>(text.size()) < places) text = '0' + text;
+  return text;
+}
+
+}  // namespace
 
 TEST(Kr87, StandbyKnobsWrapWithinTheBand) {
   // A result outside 100..999 is moved by 900, not by 1000: 105 - 10 = 95 becomes 995, 995 + 10 =
@@ -57,6 +68,12 @@
   Kr87Text(s, 0x0414, 0, &t);
   EXPECT_STREQ(t.standby, "0350.5");
   EXPECT_STREQ(t.active, "0414.0");
+  // Every whole frequency of the band fills the same six places and keeps the tenth.
+  for (int khz = 100; khz <= 999; ++khz) {
+    s.adfStandby = khz;
+    Kr87Text(s, 0x0414, 0, &t);
+    EXPECT_EQ(std::string(t.standby), ZeroPadded(khz, 4) + ".5");
+  }
 
   s.flightShown = 1;  // with a timer shown the button only returns to the frequencies
   RadioEventList none{};
@@ -110,6 +127,18 @@
   s.flightBlink = 1;
   Kr87Text(s, 0x414, 0, &t);
   EXPECT_STREQ(t.standby, " 01 07");
+  // Through a whole day both fields keep their two places, in either phase of the blink.
+  for (int total = 0; total < 24 * 60; ++total) {
+    s.flightHours = total / 60;
+    s.flightMinutes = total % 60;
+    for (int blink : {0, 1}) {
+      s.flightBlink = blink;
+      Kr87Text(s, 0x414, 0, &t);
+      const std::string colon = blink ? " " : ":";
+      EXPECT_EQ(std::string(t.standby),
+                " " + ZeroPadded(total / 60, 2) + colon + ZeroPadded(total % 60, 2));
+    }
+  }
 
   Kr87Step(&s, false, 8);  // power lost: back to frequencies, stopped and cleared
   EXPECT_EQ(s.flightShown, 0);
@@ -174,6 +203,17 @@
     EXPECT_STREQ(t, c.text) << c.nm;
     EXPECT_LE(std::string(t).size(), 4u);
   }
+  // The tenth is shown all the way up to 99.9; from 100 the whole miles stand alone.
+  for (int tenths = 1; tenths < 1000; ++tenths) {
+    char t[8];
+    FormatDmeDistance(tenths / 10.0, t, sizeof t);
+    EXPECT_EQ(std::string(t), ZeroPadded(tenths / 10, 2) + "." + std::to_string(tenths % 10));
+  }
+  for (int nm = 100; nm < 1000; ++nm) {
+    char t[8];
+    FormatDmeDistance(nm, t, sizeof t);
+    EXPECT_EQ(std::string(t), std::to_string(nm));
+  }
   // Minutes are distance / speed * 60: 10 nm at 120 kt is 5, and 1 nm at 5 kt is 12. Zero speed
   // gives 99 instead of a division by zero, and 300 nm at 100 kt, 180 minutes, is held to 99 as
   // well.
@@ -190,6 +230,17 @@
     char t[16];
     FormatDmeSpeedTime(c.nm, c.kt, t, sizeof t);
     EXPECT_STREQ(t, c.text) << c.nm << " " << c.kt;
+  }
+  // Three places of speed, two blanks and two places of minutes at any speed, from a fraction of
+  // a minute to far more than 99.
+  for (double nm : {0.5, 10.0, 99.9, 300.0}) {
+    for (int kt = 1; kt <= 999; ++kt) {
+      char t[16];
+      FormatDmeSpeedTime(nm, kt, t, sizeof t);
+      const std::string text = t;
+      EXPECT_EQ(text.size(), 7u) << nm << " " << kt;
+      EXPECT_EQ(text.substr(0, 5), ZeroPadded(kt, 3) + "  ") << nm << " " << kt;
+    }
   }
 }
 
@@ -255,6 +306,21 @@
   // A partial entry is right-aligned and hides the host's code until it is sent or cleared.
   for (int d : {0, 7}) Kt76Digit(&s, d, 1.0);
   EXPECT_EQ(Code(s, 0x1200), "  07");
+  // Each digit moves the earlier ones a place to the left, and a typed zero shows like any other.
+  struct Entry {
+    int digits[4];
+    const char* texts[4];
+  } entries[] = {
+      {{0, 0, 0, 7}, {"   0", "  00", " 000", "0007"}},
+      {{1, 2, 0, 0}, {"   1", "  12", " 120", "1200"}},
+  };
+  for (const Entry& entry : entries) {
+    Kt76State typed = kKt76Start;
+    for (int i = 0; i < 4; ++i) {
+      Kt76Digit(&typed, entry.digits[i], 1.0);
+      EXPECT_EQ(Code(typed, 0x4321), entry.texts[i]);
+    }
+  }
   s.xpdrMode = 0.0;  // OFF with digits typed in SBY: the host's code
   EXPECT_EQ(Code(s, 0x1200), "1200");
   s.xpdrMode = 1.0;
@@ -308,6 +374,18 @@
   s.xpdrMode = 1.0;
   Kt76Ident(&s);
   EXPECT_EQ(s.identActive, 0);  // SBY: no ident
+}
+
+TEST(Kt76, FlightLevelWindowKeepsThreePlaces) {
+  // Each level is read at its middle, 50 ft above the whole hundred, so that rounding in the
+  // conversion can't move it to a neighbour. A hundred feet are 30.48 m.
+  Kt76State s = kKt76Start;
+  s.xpdrMode = 4.0;
+  for (int level = 0; level <= 500; ++level) {
+    char t[8];
+    Kt76FlightLevelText(s, (level + 0.5) * 30.48, t, sizeof t);
+    EXPECT_EQ(std::string(t), ZeroPadded(level, 3));
+  }
 }
 
 TEST(Kt76, FlightLevelWindow) {
